The font in this file repeats two rules in separate places. charsWidth and substringWidth each carry their own copy of the loop that adds up per-character pixel widths and caps the total at INT_MAX. getFont and deriveFont each spell out which sizes a font accepts. A fix to one copy can miss the other, and then the same text measures differently, or a size is accepted in one place and refused in the other. Each of these two rules should be stated once in the file. Widths, accepted sizes and null results must stay exactly as they are.

charsWidth and substringWidth answer the same question for two kinds of input, a raw array of code units and a String. Each converts every advance to pixels with px, adds the results into a long long, and cuts the total to INT_MAX before returning it as an int. The two loops differ only in their bound and in where the code unit comes from: chars[offset + i] in one and text->charAt(offset + i) in the other. The accumulation and the cap are written out twice.

The size check has the same problem on a smaller scale. getFont returns null when the size is not finite or is not above zero, and deriveFont writes the same condition again. The two must agree, because a derived font is the same kind of object as a loaded one. Nothing ties them together today except that someone typed the same expression twice.

I put both rules in the unnamed namespace at the top of the file, because they are details of this file and the class declaration does not have to change for them. isUsableSize states the condition positively, as finite and greater than zero, and the callers negate it. For a finite size, not being greater than zero is the same as being zero or less, and NaN and the infinities already fail the isfinite test. So the accepted set stays the same: 16 passes in both forms, while 0, -3 and NaN give null in both.

sumOfWidths takes a count and a callable that returns the pixel width at an index. I considered having one width method call the other, but that does not fit: charsWidth takes unsigned short const*, while a String holds char16_t units, so I would need either a copy of the text or a pointer cast between distinct types. A callable avoids both. It also leaves glyphAdvance, which is private, to be called from lambdas inside the member functions, so the helper needs no access to the class.

What must not change is the point at which rounding happens. These two methods convert each character separately, whereas stringWidth converts the summed advances once, so it has to stay out of the shared helper. Take a scale of 1/128 and three characters with an advance of 1100. One advance is 8.59 pixels, which px turns into 9, so the present loop in charsWidth returns 27. With the new lines the lambda returns 9 for each index and sumOfWidths returns 27 as well. Summing design units first would give 25.8 pixels and therefore 26, which is the answer stringWidth gives, not this one.

The cap matters because px can itself return INT_MAX for an enormous length. Two such widths add up to 4294967294, which a long long holds easily, and both the present loops and the helper then return 2147483647. The helper caps only at the top, as the loops do now. I am not adding a lower limit, since that would be new behaviour and negative advances probably do not occur in practice.

The other edge is the count. substringWidth already lets a negative n fall through its loop to a width of 0, as its comment says. charsWidth tests length <= 0 up front, although its loop would also run zero times and return 0. With the helper documented to give 0 for a count of 0 or less, that test is redundant, so I drop it and keep the checks on chars and offset. For a length of -5 with valid chars, the present code returns 0 from the guard, and the new code returns 0 from an empty sum without touching the array. I say so in the comment above charsWidth.

A test should pin down the equalities that this sharing is meant to protect. charsWidth and substringWidth should return the same number for the same characters, including a case with fractional advances where stringWidth is narrower. A length of 0 and a negative length should both give 0 from either method. For sizes, 0, a negative value, NaN and infinity should give null from both getFont and deriveFont, and an ordinary size such as 16 should give a font from both.

@@ -21,11 +21,26 @@
 // Font files larger than this are not read into memory.
 constexpr size_t MAX_FONT_BYTES = 64u << 20;
 
+// The sizes a font can be made at, whether it is read from a stream or derived from another font.
+bool isUsableSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Adds up count widths that are already whole pixels; widthAt(i) gives the one at index i. A count
+// of 0 or less gives 0, and a total above the int range is cut to INT_MAX.
+template <typename WidthAt>
+int sumOfWidths(int count, WidthAt const& widthAt) {
+    long long width = 0;
+    for (int i = 0; i < count; ++i)
+        width += widthAt(i);
+    return static_cast<int>(std::min<long long>(width, INT_MAX));
+}
+
 }  // namespace
 
 Font* Font::getFont(InputStream* in, float size) {
     ReferenceCountedHardReference hold(in);
-    if (!in || !std::isfinite(size) || size <= 0)
+    if (!in || !isUsableSize(size))
         return nullptr;
     // The character map is read first; then the whole file goes to the glyph source.
     in->mark(INT_MAX);
@@ -79,15 +94,12 @@
     return static_cast<int>(whole) + (p != whole ? 1 : 0);
 }
 
-// Rounds each advance before adding. The caller must make sure that offset + length stays inside
-// the array.
+// Rounds each advance before adding; a length of 0 or less gives width 0. The caller must make sure
+// that offset + length stays inside the array.
 int FontIPhoneCGFont::charsWidth(unsigned short const* chars, int offset, int length) const {
-    if (!chars || offset < 0 || length <= 0)
+    if (!chars || offset < 0)
         return 0;
-    long long width = 0;
-    for (int i = 0; i < length; ++i)
-        width += px(glyphAdvance(chars[offset + i]));
-    return static_cast<int>(std::min<long long>(width, INT_MAX));
+    return sumOfWidths(length, [&](int i) { return px(glyphAdvance(chars[offset + i])); });
 }
 
 int FontIPhoneCGFont::charWidth(unsigned short ch) const {
@@ -112,10 +124,7 @@
         return 0;
     // A length past the end is cut to what remains, and a negative one gives width 0.
     int const n = std::min(length, text->length() - offset);
-    long long width = 0;
-    for (int i = 0; i < n; ++i)
-        width += px(glyphAdvance(text->charAt(offset + i)));
-    return static_cast<int>(std::min<long long>(width, INT_MAX));
+    return sumOfWidths(n, [&](int i) { return px(glyphAdvance(text->charAt(offset + i))); });
 }
 
 void FontIPhoneCGFont::getLayoutPadding(int& left, int& right, int& top, int& bottom) {
@@ -158,7 +167,7 @@
 // Shares the face and the character table, so no stream is read again; only the metrics are worked
 // out anew.
 FontIPhone* FontIPhoneCGFont::deriveFont(float size) const {
-    if (!std::isfinite(size) || size <= 0)
+    if (!isUsableSize(size))
         return nullptr;
     return new FontIPhoneCGFont(m_face, size, m_glyphTable);
 }
